Several main panel tests state that something leaves the panel or the host unchanged, but do not check it. This affects the refresh with an unreadable module list, page links to an item past the list or with an unknown command, and the steps between layout toggles. Refused start-ups are judged only together, by a loose path prefix. The tests also inherit the module list and layout flags from whatever ran before, and a replacement panel is built while the old one still exists. Make these tests independent and have them prove what they state.

The tests here make several statements of the form "this changes nothing", and most of those statements live only in comments. A regression in exactly that behaviour would leave the suite green. I want each such statement to have a check that can fail, and I want the starting state of a test to be known, because "unchanged" means little when the state before is accidental.

The clearest case is the unreadable list. The comment says that the table and the counts stay as they were, yet only the return value 0 and the size 9 of g_SoftList are checked. Adding PendingTotal() and the tab text is the obvious step, but it is not enough by itself. At that point the database still holds the records that gave 5, so a failed refresh that wrongly counted again would also arrive at 5.

So the database has to differ from what the panel shows before the bad refresh happens. I mark the tax hints as handled with UpdateState(taxtype::kTaxHint, "", taxstate::kHandled, false) and then write "<list>" to the user's file. The pending five are three notices and two hints, so a recount would give 3. The expected values remain 5 and "办税业务(5)", because RefreshModules is documented to leave the table as it was when the list cannot be loaded. With the present lines both the right and the wrong behaviour pass. With the new ones a recount fails with 3 against 5.

Then the test should show that the panel recovers. I put the shipped list back and expect RefreshModules(false) to return 1, the list to hold nine items, and the total and tab to move to 3. This also proves that the database change took effect, so the unchanged 5 before it was a real result and not a failed update. Marking the remaining records as handled brings the total to 0, and the tab must lose its number instead of showing "(0)".

The page links have the same weakness. "open" with "99" carries the comment "past the list: nothing", and "unknown" with "x" follows it, but no assertion looks at what either did. Right after them the call log is cleared, so a height request sent by one of them would be erased before HeightsSet() is read. A second main menu or another search text would also pass, because those checks stand before the two calls.

I considered repeating the individual assertions after each link. It is shorter and more complete to describe in one text what a link can change: menu count, search texts, heights, work-panel pages, tab text, list size and the two layout flags. LinkEffects() builds that text, and the test compares it before and after. If "unknown" opened the menu again, the text would begin with "menu 2" where "menu 1" is expected, and the failure message shows the difference directly. Comparing the whole call log would be stricter, but a harmless query to the host would then break the test, and nothing forbids such a query.

The index deserves some care too. In the link test no start-up runs, so once the fixture empties g_SoftList, item 0 is already past the end. That is the boundary case, and I add it beside 99. The case of 99 against a loaded list of nine items moves to the start-up test, where the list is really loaded, so it no longer depends on which test ran earlier.

That dependence is a defect of the fixture. g_SoftList, g_bPanelShown and g_bSearchRowShown are globals, and SetUp does not touch them. A test that stops at a failed ASSERT after hiding the panel would probably make the link test fail at its own opening ASSERT_TRUE, which points at the wrong place. Setting them in SetUp is more robust than restoring them in TearDown, since it also covers whatever changed them outside this fixture. The values are an empty list and both parts shown, which is the documented initial layout.

Panel() has an ordering problem. The assignment from std::make_unique constructs the new CMainDlg first, and only then does panel_ destroy the old one. For a moment two main panels exist, and the old destructor runs after the new constructor. If that destructor clears anything shared, it would probably clear what belongs to the new panel. The program itself removes an existing panel before it creates another, so the helper should do the same: clear g_pMainPanel, reset panel_, then construct.

What the refused start-ups leave in the profile is examined only after the loop, so a stray file cannot be tied to the login that caused it. The condition is also loose. rfind("Data", 0) == 0 accepts "Database/x" just as it accepts "Data/x", because it compares characters and not path components. A "Data/TaxData.db" would satisfy it too, although a refused start-up has no business creating a message database.

I therefore scan inside the loop, where SCOPED_TRACE should name the login, and look at the first path component. It must equal "Data" or start with "contacts.db". The prefix form stays for the latter because SQLite may keep a journal beside the contact database. For "Database/x" the old condition is true and the new one is false. In addition, no path may end in TaxData.db or SoftMgr.xml, and the data manager must not be open. I do not demand that Data itself is absent, since the existing checks tolerate it and I have no reason to forbid it.

In the layout part, two toggles of argument 0 are followed by one check that both flags are true. A toggle that sent the heights but never changed the flags would pass there. I check the state between the two: panel hidden, search row shown, heights {122}. After argument 1 hides the search row, the expected state is the reverse, with {90}. The final toggle goes from panel hidden to both shown, the same step that gave 300 earlier, so the full sequence must be {90, 122, 300}.

None of this needs a change in the program or in the test support code. The existing expectations keep their values, apart from the path condition, which becomes stricter. What still has to be confirmed by a run is that the failed refresh really leaves the count alone when the database has moved on. The documentation of RefreshModules says so, and if it did not hold, that would be the kind of fault this test exists to find.

@@ -50,6 +50,11 @@
         options.profileDir = profile_.path();
         host_ = std::make_unique<FakeMessengerHost>(options);
         host::SetLink(host_->Link());
+        // The module list and the layout flags are globals that outlive a panel. Each test starts
+        // with an empty list and both parts shown, whatever ran before it.
+        g_SoftList.clear();
+        g_bPanelShown = true;
+        g_bSearchRowShown = true;
         ASSERT_TRUE(theApp().LoadConfig());
     }
     // Teardown runs in reverse order of setup. The global panel pointer is cleared before the
@@ -64,8 +69,11 @@
     }
 
     // Each call replaces any earlier panel and points g_pMainPanel at the new one, so a loop can
-    // start over with a fresh panel.
+    // start over with a fresh panel. The earlier panel is destroyed before the new one is made:
+    // the program never has two main panels at a time.
     CMainDlg& Panel() {
+        g_pMainPanel = nullptr;
+        panel_.reset();
         panel_ = std::make_unique<CMainDlg>(nullptr);
         g_pMainPanel = panel_.get();
         return *panel_;
@@ -78,6 +86,28 @@
         for (const auto& call : host_->Core().CallsOf("CLUIFramesSetHeight"))
             heights.push_back(call.lParam);
         return heights;
+    }
+
+    // What a page link can change on the host and in the panel, as one text, so that a comparison
+    // of two moments prints what differs.
+    std::string LinkEffects() const {
+        std::string text = "menu " + std::to_string(host_->MainMenuShown());
+        for (const std::string& filter : host_->FilterTexts()) text += ", filter " + filter;
+        for (const intptr_t height : HeightsSet()) text += ", height " + std::to_string(height);
+        text += ", work panel " + std::to_string(host_->WorkPanel().size());
+        text += ", tab " + host_->TabText("Vostry").value_or("none");
+        text += ", list " + std::to_string(g_SoftList.size());
+        text += g_bPanelShown ? ", panel shown" : ", panel hidden";
+        text += g_bSearchRowShown ? ", search row shown" : ", search row hidden";
+        return text;
+    }
+
+    // Every path that exists under the profile, relative to it.
+    std::vector<fs::path> PathsMade() {
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::recursive_directory_iterator(profile_.path()))
+            made.push_back(entry.path().lexically_relative(profile_.path()));
+        return made;
     }
 
     TempDir profile_{"vostry-panel"};
@@ -125,12 +155,37 @@
     EXPECT_EQ(panel.PendingTotal(), 5);
     EXPECT_EQ(host_->TabText("Vostry"), "办税业务(5)");
 
-    // An unreadable list keeps the table and counts as they were.
+    // A link to an item past the nine loaded ones opens nothing.
+    ASSERT_EQ(g_SoftList.size(), 9u);
+    const std::string before = LinkEffects();
+    panel.OnLinkCommand("open", "99");
+    EXPECT_EQ(LinkEffects(), before);
+
+    // An unreadable list keeps the table and counts as they were. The two hints are handled
+    // first, so a refresh that counted again would show 3 and not the 5 of the last rebuild.
+    ASSERT_TRUE(manager.UpdateState(taxtype::kTaxHint, "", taxstate::kHandled, false))
+        << manager.GetLastError();
     test_support::WriteFile(user / "SoftMgr.xml", "<list>");
     // A list file that cannot be read makes the refresh return 0, and g_SoftList keeps the items
     // it held before.
     EXPECT_EQ(panel.RefreshModules(false), 0);
     EXPECT_EQ(g_SoftList.size(), 9u);
+    EXPECT_EQ(panel.PendingTotal(), 5);
+    EXPECT_EQ(host_->TabText("Vostry"), "办税业务(5)");
+
+    // With a readable list again the refresh works and counts the three notices that are left.
+    test_support::WriteFile(user / "SoftMgr.xml",
+                            test_support::ReadFile(fs::path(VOSTRY_DIR) / "Config" / "SoftMgr.xml"));
+    EXPECT_EQ(panel.RefreshModules(false), 1);
+    EXPECT_EQ(g_SoftList.size(), 9u);
+    EXPECT_EQ(panel.PendingTotal(), 3);
+    EXPECT_EQ(host_->TabText("Vostry"), "办税业务(3)");
+
+    // Once every record is handled, the tab is back to its label without a count.
+    ASSERT_TRUE(manager.UpdateState(-1, "", taxstate::kHandled, false)) << manager.GetLastError();
+    EXPECT_EQ(SendToMainPanel(WM_SOFTLIST_CHANGED, 0, 1), 1);
+    EXPECT_EQ(panel.PendingTotal(), 0);
+    EXPECT_EQ(host_->TabText("Vostry"), "办税业务");
 }
 
 TEST_F(MainPanel, LoginNameThatIsNoFolderNameStopsTheStartUp) {
@@ -144,14 +199,17 @@
         EXPECT_FALSE(Panel().StartupInit());
         EXPECT_TRUE(theApp().m_strUserDataDir.empty());
         EXPECT_NE(log.Text().find("cannot name a data folder"), std::string::npos);
-    }
-    // After the refused start-ups, every path under the profile must begin with Data or contacts.
-    // `rfind(..., 0) == 0` is a starts-with test.
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(profile_.path()))
-        made.push_back(entry.path().lexically_relative(profile_.path()).string());
-    for (const std::string& path : made)
-        EXPECT_TRUE(path.rfind("Data", 0) == 0 || path.rfind("contacts", 0) == 0) << path;
+        EXPECT_FALSE(theApp().m_pDataManager->IsOpen());
+        // After each refused start-up, the profile holds only the Data folder and the host's
+        // contact database (with SQLite's files beside it), and none of a user's files anywhere.
+        // `rfind(..., 0) == 0` is a starts-with test.
+        for (const fs::path& path : PathsMade()) {
+            const std::string top = path.begin()->string();
+            EXPECT_TRUE(top == "Data" || top.rfind("contacts.db", 0) == 0) << path;
+            EXPECT_TRUE(path.filename() != "TaxData.db" && path.filename() != "SoftMgr.xml")
+                << path;
+        }
+    }
     EXPECT_FALSE(fs::exists(profile_.path() / "evil"));
     EXPECT_FALSE(fs::exists(profile_.path() / "Data" / "a"));
 }
@@ -165,8 +223,19 @@
     panel.OnLinkCommand("searchcontact", "张%20三");
     // The search text reaches the host as written; its "%20" is not decoded.
     EXPECT_EQ(host_->FilterTexts(), std::vector<std::string>{"张%20三"});
-    panel.OnLinkCommand("open", "99");  // past the list: nothing
-    panel.OnLinkCommand("unknown", "x");
+    // No start-up ran here, so the list is empty and item 0 is already past it. Such a link and an
+    // unknown command leave the host and the layout as they are.
+    ASSERT_TRUE(g_SoftList.empty());
+    const struct {
+        const char* command;
+        const char* argument;
+    } idleLinks[] = {{"open", "0"}, {"open", "99"}, {"unknown", "x"}};
+    const std::string before = LinkEffects();
+    for (const auto& link : idleLinks) {
+        SCOPED_TRACE(std::string(link.command) + " " + link.argument);
+        panel.OnLinkCommand(link.command, link.argument);
+        EXPECT_EQ(LinkEffects(), before);
+    }
     // The recorded calls are cleared so that HeightsSet sees only the heights sent by the showhide
     // links.
     host_->Core().ClearCalls();
@@ -176,6 +245,9 @@
     // Argument 0 toggles the module panel. Hiding it sends height 122 and showing it again sends
     // 300.
     panel.OnLinkCommand("showhide", "0");
+    EXPECT_FALSE(g_bPanelShown);
+    EXPECT_TRUE(g_bSearchRowShown);
+    EXPECT_EQ(HeightsSet(), (std::vector<intptr_t>{122}));
     panel.OnLinkCommand("showhide", "0");
     EXPECT_TRUE(g_bPanelShown && g_bSearchRowShown);
     EXPECT_EQ(HeightsSet(), (std::vector<intptr_t>{122, 300}));
@@ -185,12 +257,17 @@
     // Argument 1 hides the search row. Hiding the panel after that sends 90 and then 122, and the
     // search row is shown again.
     panel.OnLinkCommand("showhide", "1");
+    EXPECT_TRUE(g_bPanelShown);
+    EXPECT_FALSE(g_bSearchRowShown);
+    EXPECT_EQ(HeightsSet(), (std::vector<intptr_t>{90}));
     panel.OnLinkCommand("showhide", "0");
     EXPECT_FALSE(g_bPanelShown);
     EXPECT_TRUE(g_bSearchRowShown);
     EXPECT_EQ(HeightsSet(), (std::vector<intptr_t>{90, 122}));
+    // Showing the panel again gives the full height, as it did above.
     panel.OnLinkCommand("showhide", "0");
     EXPECT_TRUE(g_bPanelShown && g_bSearchRowShown);
+    EXPECT_EQ(HeightsSet(), (std::vector<intptr_t>{90, 122, 300}));
 }
 
 }  // namespace
